The client admission tests repeat themselves in ways that hide what each one checks. Every test that builds a ClientAdmission spells out the same opening: make a unique namespace, open its InstallKey, usually write the folder, then construct the admission. The test that walks through the InstallPath changes wraps each change in a table of callbacks and restates the success code on most rows. The rule for finding a parent path is also written twice. Please remove this repetition so that the tests read as plain sequences, while every judgement checked today, its order and its failure text stay the same.

Four tests in this file judge clients through a ClientAdmission, and all four open in nearly the same way. Each calls UniqueName with a stem, passes the result to an InstallKey, and passes the same string to the ClientAdmission. Three of them also call SetPath with the exe's folder between those two constructions. None of this is what any of the tests is about, yet it takes three or four lines at the top of each.

The cause is that InstallKey takes a finished namespace name and then forgets it. It turns the name into keyPath_ through Qn::ProductKeyPath and keeps only that. The caller therefore has to hold the name in a local ns, because the admission needs it too. If InstallKey makes and keeps the name itself, that local has no reason to exist.

So I let InstallKey take the stem. It stores UniqueName(stem) in ns_, derives keyPath_ from ns_, and returns the name through ns(). A test then reads InstallKey key(L"AdmissionChild", ExeDirectory()) followed by ClientAdmission admission(key.ns()). The variables key and admission keep their names and types, so the bodies of the later tests need no change at all.

There are two constructors because the tests start from two different states. The first test begins with no key in the registry, since its first judgement expects RegistryError::kNotFound. The other three begin with the folder already written. The one-argument constructor only computes names and touches nothing. The two-argument constructor delegates to it and then calls SetPath.

The order of events matters here, and I keep it. In those three tests the value exists before the ClientAdmission is constructed, while in the first test the admission is constructed before any key exists. The header of ClientAdmission says that InstallPath is read at the first request, so either order should pass. They are still two different starting situations, and a clean-up should not quietly turn one into the other.

I considered a struct that bundles the namespace, the key and the admission. It would shorten each opening to one line, but every later use would have to go through that object or through reference aliases. That spreads the change over all the test bodies and gains little. The shared helper ScopedInstallPath is not a replacement either: it writes a path when it is constructed and can set another, but it offers no way to delete the value or the keys while a test runs.

SetPath leads to an ASSERT_EQ inside Write, and a fatal assertion cannot stand directly in a constructor, because it expands to a return statement with a value. Calling a void member function that contains one is fine. If the key cannot be created, the failure is recorded, Write returns, and the test goes on to its own checks. That is what happens today when a test calls SetPath itself.

Member order needs care as well. Members are initialised in the order of their declaration, so ns_ has to be declared before keyPath_, which is computed from it. The objects in each test are also still destroyed in the same order: the admission is declared after the key, so it goes first, and then ~InstallKey removes the registry keys.

The second repetition is the step table in EveryChangeOfTheInstallPathHoldsFromTheNextJudgement. It has 14 rows, each with a name, a std::function, the expected admitted flag and the expected error. Three rows carry an empty lambda because nothing changes before the judgement. Nine rows spell out RegistryError::kSuccess. The loop below the table then calls the function and judges once. All of this machinery only expresses "do this, then expect that", which plain statements already express.

I replace it with a local lambda named expect, which judges this process and compares both fields, with the step's name as the message. Its error parameter defaults to RegistryError::kSuccess, so only the five steps that expect a read failure name an error. Each change is an ordinary call on key just before its expectation, and a step without a change is just an expect call. Nothing then needs std::function, so the include of functional goes too.

Take the row called "another folder". Today its callback sets the path to folder plus L"\\sub", and the loop expects admitted false and error kSuccess. In the new form, key.SetPath(folder + L"\\sub") runs, and expect("another folder", false) checks the same false and, through the default, the same kSuccess. For "the value deleted", key.DeleteValue() is followed by an expectation of false with RegistryError::kNotFound, again the pair the row holds now.

The default could hide something if a step that expects an error forgot to name it, so I compare the steps one by one. Four expect kNotFound: no key yet, the value deleted, the keys deleted, and still none. One expects kWrongType, after a REG_DWORD is written. The refusals for another folder and for an empty path expect kSuccess, because the value was read and simply does not admit the client. A wrong omission would fail at once, since installPathError is compared in every step.

The third repetition is small. InstallKey::Delete finds the namespace key with substr and rfind on the last backslash, and the function Parent below the class has exactly that body. Moving Parent above the class lets Delete call it. For a path such as X\Y\Z, both forms give X\Y, so the same two keys are deleted in the same order. The temporary string lives until the end of the full expression, so passing its c_str() to RegDeleteKeyExW is safe.

No new test is needed, because these tests are themselves the subject. What must hold is that all 14 judgements of the first test remain, in order and with their names, and that the other three start from the same registry state as now. A failing comparison is reported at a line shared by all steps, both in today's loop and in the lambda, so the step name stays the part that identifies the step. The test names do not change either, so any filter that selects them keeps working.

@@ -7,7 +7,6 @@
 #include <windows.h>
 
 #include <atomic>
-#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,11 +23,20 @@
 constexpr DWORD kChildLifetimeMs = 60000;
 constexpr DWORD kForgetTimeoutMs = 20000;
 
-// The installation key of a namespace in the 32-bit view, changed the way an installer
-// would; removed with its namespace key at the end.
+// The path without its last component (of a folder or of a registry key).
+std::wstring Parent(const std::wstring& path) { return path.substr(0, path.rfind(L'\\')); }
+
+// The installation key of a namespace of the test's own in the 32-bit view, changed the
+// way an installer would; removed with its namespace key at the end.
 class InstallKey {
  public:
-  explicit InstallKey(std::wstring ns) : keyPath_(Qn::ProductKeyPath(ns)) {}
+  // Only names the namespace, after `stem`: no key exists yet.
+  explicit InstallKey(const std::wstring& stem)
+      : ns_(UniqueName(stem)), keyPath_(Qn::ProductKeyPath(ns_)) {}
+  // The key exists from the start, with "InstallPath" = `path`.
+  InstallKey(const std::wstring& stem, const std::wstring& path) : InstallKey(stem) {
+    SetPath(path);
+  }
   ~InstallKey() { Delete(); }
   InstallKey(const InstallKey&) = delete;
   InstallKey& operator=(const InstallKey&) = delete;
@@ -55,52 +63,54 @@
   // The installation key, then its namespace key.
   void Delete() {
     RegDeleteKeyExW(HKEY_LOCAL_MACHINE, keyPath_.c_str(), KEY_WOW64_32KEY, 0);
-    RegDeleteKeyExW(HKEY_LOCAL_MACHINE, keyPath_.substr(0, keyPath_.rfind(L'\\')).c_str(),
-                    KEY_WOW64_32KEY, 0);
+    RegDeleteKeyExW(HKEY_LOCAL_MACHINE, Parent(keyPath_).c_str(), KEY_WOW64_32KEY, 0);
   }
 
+  const std::wstring& ns() const { return ns_; }
+
  private:
-  const std::wstring keyPath_;
+  const std::wstring ns_;
+  const std::wstring keyPath_;  // made from ns_, so declared after it
 };
 
-std::wstring Parent(const std::wstring& path) { return path.substr(0, path.rfind(L'\\')); }
-
 TEST(ClientAdmission, EveryChangeOfTheInstallPathHoldsFromTheNextJudgement) {
-  const std::wstring ns = UniqueName(L"Admission");
-  InstallKey key(ns);
-  ClientAdmission admission(ns);
+  InstallKey key(L"Admission");
+  ClientAdmission admission(key.ns());
   const uint32_t self = GetCurrentProcessId();
   const std::wstring folder = ExeDirectory();
   const DWORD number = 5;
-  struct Step {
-    const char* name;
-    std::function<void()> change;
-    bool admitted;
-    RegistryError error;
+  // Judges this process once, right after the change above the call.
+  const auto expect = [&](const char* step, bool admitted,
+                          RegistryError error = RegistryError::kSuccess) {
+    const ClientAdmission::Judgement judgement = admission.Judge(self);
+    EXPECT_EQ(judgement.admitted, admitted) << step;
+    EXPECT_EQ(judgement.installPathError, error) << step;
   };
-  const Step steps[] = {
-      {"no key yet", [] {}, false, RegistryError::kNotFound},
-      {"the key appears", [&] { key.SetPath(folder); }, true, RegistryError::kSuccess},
-      {"unchanged", [] {}, true, RegistryError::kSuccess},
-      {"another folder", [&] { key.SetPath(folder + L"\\sub"); }, false, RegistryError::kSuccess},
-      {"the parent folder", [&] { key.SetPath(Parent(folder)); }, true, RegistryError::kSuccess},
-      {"another type", [&] { key.Write(REG_DWORD, &number, sizeof number); }, false,
-       RegistryError::kWrongType},
-      {"the folder again", [&] { key.SetPath(folder); }, true, RegistryError::kSuccess},
-      {"the value deleted", [&] { key.DeleteValue(); }, false, RegistryError::kNotFound},
-      {"the value back", [&] { key.SetPath(folder); }, true, RegistryError::kSuccess},
-      {"the keys deleted", [&] { key.Delete(); }, false, RegistryError::kNotFound},
-      {"still none", [] {}, false, RegistryError::kNotFound},
-      {"the keys back", [&] { key.SetPath(folder); }, true, RegistryError::kSuccess},
-      {"empty", [&] { key.SetPath(L""); }, false, RegistryError::kSuccess},
-      {"the folder at last", [&] { key.SetPath(folder); }, true, RegistryError::kSuccess},
-  };
-  for (const Step& step : steps) {
-    step.change();
-    const ClientAdmission::Judgement judgement = admission.Judge(self);
-    EXPECT_EQ(judgement.admitted, step.admitted) << step.name;
-    EXPECT_EQ(judgement.installPathError, step.error) << step.name;
-  }
+  expect("no key yet", false, RegistryError::kNotFound);
+  key.SetPath(folder);
+  expect("the key appears", true);
+  expect("unchanged", true);
+  key.SetPath(folder + L"\\sub");
+  expect("another folder", false);
+  key.SetPath(Parent(folder));
+  expect("the parent folder", true);
+  key.Write(REG_DWORD, &number, sizeof number);
+  expect("another type", false, RegistryError::kWrongType);
+  key.SetPath(folder);
+  expect("the folder again", true);
+  key.DeleteValue();
+  expect("the value deleted", false, RegistryError::kNotFound);
+  key.SetPath(folder);
+  expect("the value back", true);
+  key.Delete();
+  expect("the keys deleted", false, RegistryError::kNotFound);
+  expect("still none", false, RegistryError::kNotFound);
+  key.SetPath(folder);
+  expect("the keys back", true);
+  key.SetPath(L"");
+  expect("empty", false);
+  key.SetPath(folder);
+  expect("the folder at last", true);
 }
 
 TEST(ClientAdmission, AChangeHoldsForEveryJudgementBegunAfterItWhileOthersJudge) {
@@ -108,11 +118,9 @@
   // and refusing. A judgement that began after change N was made and ended before
   // change N+1 began must give the answer of state N (even: admitting, odd: refusing):
   // no request may still use a value that changed before it began.
-  const std::wstring ns = UniqueName(L"AdmissionThreads");
-  InstallKey key(ns);
   const std::wstring folder = ExeDirectory();
-  key.SetPath(folder);
-  ClientAdmission admission(ns);
+  InstallKey key(L"AdmissionThreads", folder);
+  ClientAdmission admission(key.ns());
   const uint32_t self = GetCurrentProcessId();
   std::atomic<int> begun{0};  // the last change that has begun to be written
   std::atomic<int> made{0};   // the last change that is written
@@ -146,10 +154,8 @@
 }
 
 TEST(ClientAdmission, AClientProcessIsKeptUntilItEnds) {
-  const std::wstring ns = UniqueName(L"AdmissionChild");
-  InstallKey key(ns);
-  key.SetPath(ExeDirectory());
-  ClientAdmission admission(ns);
+  InstallKey key(L"AdmissionChild", ExeDirectory());
+  ClientAdmission admission(key.ns());
   // This exe again, running a test that only waits: a client inside the folder.
   IpcTest::Child child = IpcTest::StartProcess(
       L"\"" + ExePath() +
@@ -173,10 +179,8 @@
 }
 
 TEST(ClientAdmission, AProcessWithoutAnImagePathIsRefusedAndNotKept) {
-  const std::wstring ns = UniqueName(L"AdmissionNone");
-  InstallKey key(ns);
-  key.SetPath(ExeDirectory());
-  ClientAdmission admission(ns);
+  InstallKey key(L"AdmissionNone", ExeDirectory());
+  ClientAdmission admission(key.ns());
   // Process id 0 is never a client's; nothing can be opened for it.
   EXPECT_FALSE(admission.Judge(0).admitted);
   EXPECT_EQ(admission.KnownProcessCount(), 0u);
